The SOAP client tests check the error text of a failed call, but not whether the error says the call provably never left. That answer matters for an invoicing post: a caller who is told the wrong thing could resend a document that the service may already hold. For refused or unreadable descriptions, descriptions lacking the service or port, refused calls, unreadable answers, dropped connections and time-outs, check what the error says and that the requests the sandbox logged agree with it. Also cover a service where nothing listens, with both a fixed endpoint and a described one.

`SoapError` carries more than a message. The client's header gives it `notSent()`, which is true when the call provably never left, either because its endpoint could not be learnt or because no connection could be made for it. In any other case the service may have received the call. For `EnvioCFE` this is the part of the error that decides whether sending the document again is safe, so it deserves a check as much as the text does.

Today the table of failures in `FaultsAndFailures` holds a description, an operation, a mode and the start of a message, and the catch block compares the message alone. The "connection dropped" and "no answer in time" rows even share one message, "Sin respuesta del servicio SOAP". Nothing there notices an error that claims the wrong thing about whether the call left.

Take the "connection dropped" row. The sandbox closes the connection without answering, and the error text starts with "Sin respuesta del servicio SOAP". If the client wrongly set `notSent()` to true, the present row would still pass, because `startsWith` sees the same text. With an expected value of false in the row, the same mistake fails, and `SCOPED_TRACE` names the case. For "description refused" the expected value is true: the description answers with a 500, so there is no endpoint to post to.

I add the expected value as a field of `Case` instead of writing a second table. Each row already sets up exactly one failing operation with a fresh client, and a parallel table would repeat that setup and could drift away from it. The two `Operation::Wsdl` rows expect true and the four `Operation::Soap` rows expect false, which follows directly from the meaning the header documents.

A flag on its own is only the client's word, so I also want to compare it with what the sandbox received. The sandbox logs requests with their decoded path, so a small fixture helper can count those on `sandbox::kSoapPath` and leave out reads of the description. Each case has to clear the log first, otherwise the posts of earlier rows would be counted too. The clearing goes next to the mode settings, before the client is made.

The bound on that count needs some care. Where the error says the call never left, the count must be zero. Where it does not, I ask for at most one, not exactly one. The client promises that a call is never sent twice, so the upper bound follows from that. Whether the sandbox logs a request before it drops or delays the answer is probably so, but an exact count would make this test depend on that ordering, which is not the client's behaviour.

`TheDescriptionMustNameServiceAndPort` has a related gap. It checks that `endpoint()` throws for the pair "ICFEservice" and "OtroPort" and for the pair "Otro" and "ICFEPort", but it never makes a call with either client. What a caller meets is the error of `call`, so I send one through each client, expect it to say that it was not sent, and then check that the sandbox logged no post. I leave the `endpoint()` check as it is and do not assert `notSent()` on its error, because the header describes that value in terms of a call.

The remaining situation is a service that nobody listens for. The sandbox modes all need a running server, so I start a second `sandbox::Server`, keep its `baseUrl()`, and stop it. The address is then well formed but has no listener. I prefer this to a hard-coded port, which could be in use on some machine, and to stopping the fixture's own server, which `TearDown` stops as well. The URL has to be read before `stop()`, since the port may not mean anything afterwards.

That address serves two clients. One has a fixed endpoint, so the connection that fails is the one for the post. The other has a description URL, so the failure comes earlier, while the endpoint is being learnt. Both must report true, and they probably reach that value by different paths inside the client, which is why one of them does not stand in for the other. I do not compare message text here, because the wording for a failed connection may include the library's own text.

These checks need the error's value outside a catch block, so a second helper makes the call and returns `std::optional<bool>`. It is empty when the call unexpectedly gives an answer, and comparing an empty value with true fails, so a missing error cannot pass unnoticed. The table keeps its own catch blocks, since they also tell a `SoapFault` from a plain `SoapError`. The helpers need `<algorithm>` and `<optional>`, and the existing message checks stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <QDomDocument>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using sandbox::Mode;
 using sandbox::Operation;
@@ -39,6 +41,21 @@
                           const QString& adenda = {}) {
     return c.call(QStringLiteral("EnvioCFE"), QStringLiteral("urn:CFEIntf-ICFE#EnvioCFE"),
                   {{"Cfe", cfe}, {"UUID", uuid}, {"adenda", adenda}});
+  }
+  // Makes a call that must fail and gives what its error says of notSent(). Empty when the call
+  // gave an answer.
+  static std::optional<bool> saysNotSent(soap::SoapClient& c) {
+    try {
+      envioCfe(c, QString::fromLatin1(kCfe));
+    } catch (const soap::SoapError& e) {
+      return e.notSent();
+    }
+    return std::nullopt;
+  }
+  // How many calls the sandbox logged on its SOAP path. Reads of the description do not count.
+  qsizetype postedCalls() const {
+    const auto reqs = sandbox.requests();
+    return std::count_if(reqs.begin(), reqs.end(), [](const auto& r) { return r.path == sandbox::kSoapPath; });
   }
 };
 
@@ -118,17 +135,19 @@
     Operation op;
     Mode mode;
     const char* message;  // the start of the error text
+    bool notSent;         // whether the call provably never left
   };
   // Each case makes one operation misbehave and gives the start of the expected SoapError text. A
   // refused call reports the HTTP status line, while a dropped connection and a timeout share one
-  // message.
+  // message. Without a description there is no endpoint to post to, so those calls never left; the
+  // others may have reached the service.
   const Case cases[] = {
-      {"description refused", Operation::Wsdl, Mode::Http500, "No se pudo leer la descripcion del servicio"},
-      {"description not XML", Operation::Wsdl, Mode::Garbage, "La descripcion del servicio no es XML"},
-      {"call refused", Operation::Soap, Mode::Http500, "HTTP/1.1 500"},
-      {"answer not XML", Operation::Soap, Mode::Garbage, "La respuesta del servicio no es XML"},
-      {"connection dropped", Operation::Soap, Mode::Drop, "Sin respuesta del servicio SOAP"},
-      {"no answer in time", Operation::Soap, Mode::Delay, "Sin respuesta del servicio SOAP"},
+      {"description refused", Operation::Wsdl, Mode::Http500, "No se pudo leer la descripcion del servicio", true},
+      {"description not XML", Operation::Wsdl, Mode::Garbage, "La descripcion del servicio no es XML", true},
+      {"call refused", Operation::Soap, Mode::Http500, "HTTP/1.1 500", false},
+      {"answer not XML", Operation::Soap, Mode::Garbage, "La respuesta del servicio no es XML", false},
+      {"connection dropped", Operation::Soap, Mode::Drop, "Sin respuesta del servicio SOAP", false},
+      {"no answer in time", Operation::Soap, Mode::Delay, "Sin respuesta del servicio SOAP", false},
   };
   sandbox.setDelayMs(5000);
   for (const Case& c : cases) {
@@ -138,6 +157,7 @@
     sandbox.setMode(Operation::Wsdl, Mode::Normal);
     sandbox.setMode(Operation::Soap, Mode::Normal);
     sandbox.setMode(c.op, c.mode);
+    sandbox.clearRequests();
     auto client = this->client();
     try {
       envioCfe(*client, QString::fromLatin1(kCfe));
@@ -146,7 +166,10 @@
       ADD_FAILURE() << "a fault: " << f.what();
     } catch (const soap::SoapError& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String(c.message))) << e.what();
+      EXPECT_EQ(e.notSent(), c.notSent);
     }
+    // The log agrees: no post for a call that never left, and no second post for one that did.
+    EXPECT_LE(postedCalls(), c.notSent ? 0 : 1);
   }
 }
 
@@ -157,7 +180,10 @@
     soap::SoapClient c(QStringLiteral("urn:CFEIntf-ICFE"));
     c.useWsdl(sandbox.baseUrl() + "/cfe.exe?wsdl", QLatin1String(service), QLatin1String(port));
     EXPECT_THROW(c.endpoint(), soap::SoapError) << service << port;
-  }
+    // A call made all the same fails too, and says that it never left.
+    EXPECT_EQ(saysNotSent(c), true) << service << port;
+  }
+  EXPECT_EQ(postedCalls(), 0);
   sandbox.clearRequests();
   soap::SoapClient direct(QStringLiteral("urn:CFEIntf-ICFE"));
   // A fixed endpoint skips the description, so the single request counted below is the call
@@ -167,6 +193,25 @@
                            {{"Cfe", QString::fromLatin1(kCfe)}, {"UUID", ""}, {"adenda", ""}})
                    .isEmpty());
   EXPECT_EQ(sandbox.requests().size(), 1);  // no description read
+}
+
+// Where nothing listens no connection is made, so the call provably never left, whether its
+// endpoint is fixed or still has to be read from the description.
+TEST_F(SoapCall, WithoutAConnectionTheCallWasNotSent) {
+  // A second service takes a free port and gives it back, which leaves an address without a
+  // listener.
+  sandbox::Server other;
+  ASSERT_TRUE(other.start());
+  const QString gone = other.baseUrl();
+  other.stop();
+
+  soap::SoapClient direct(QStringLiteral("urn:CFEIntf-ICFE"));
+  direct.useEndpoint(gone + sandbox::kSoapPath);
+  EXPECT_EQ(saysNotSent(direct), true);
+
+  soap::SoapClient described(QStringLiteral("urn:CFEIntf-ICFE"));
+  described.useWsdl(gone + "/cfe.exe?wsdl", QStringLiteral("ICFEservice"), QStringLiteral("ICFEPort"));
+  EXPECT_EQ(saysNotSent(described), true);
 }
 
 TEST(SoapEnvelope, DocumentStyleCarriesPlainParts) {
